When a query or statement run by the Users fixture fails, the test output does not say which one or why, and a failed read looks like an empty value. A failed administrator login is equally vague. The output should give the cause, so a broken setup is quick to diagnose.

The fixture's scalar() calls sqlScalar without its error argument, so a read that fails returns an invalid QVariant and says nothing. A caller that applies toInt() gets 0, which is also what a count of no rows gives. exec() does compare err with DbError::None, but a failed comparison names neither the statement nor the engine's reason. The constructor ends with "no administrator" for any result other than LoginLookup::Found, so an archive that could not be read looks the same as a name or password that did not match.

Archive.h already offers what is needed: sqlScalar takes a DbError pointer, and engineErrorText() describes a failed statement of the thread. That text belongs to the first failure since the last clearEngineErrorText(), so each helper has to clear it just before its own statement. Otherwise an earlier failure, such as a save refused on purpose, could be reported in place of the real one. The text is cleared before the administrator's look-up for the same reason.

scalar() returns a value, so QVERIFY and QCOMPARE do not fit in it, and a qWarning is the simple choice. Its result stays what sqlScalar returns, and the tests judge that result as before. exec() keeps its QCOMPARE and gives the same warning first. The warning prints the SQL with its placeholders but not the bound values, because the users stored through exec() carry a password hash. If sqlScalar also reports an error when there is no row, the engine text is probably empty, but the error number and the SQL still show what was asked.

Take a count on a misspelled table. Today scalar() returns an invalid value that reads as 0, with no output. With the change the value is the same, but a warning gives the error number, probably 3078 for TableNotFound, followed by the SQL and the engine's text. If the look-up of ADMIN returns LoginLookup::Failed, the run now ends with a message that the look-up failed and the engine's text, while NotFound still ends with "no administrator". Successful statements print nothing new, so no further test case is needed.

@@ -91,8 +91,13 @@
         // The session is one object for the whole process, so it is emptied before the
         // administrator's login fills it, and again in the destructor for the next test.
         session().clearUser();
-        if (fnLookupUser(QStringLiteral("ADMIN"), QStringLiteral("segreta"), session()) != LoginLookup::Found)
-            qFatal("no administrator");
+        clearEngineErrorText();
+        const LoginLookup found =
+            fnLookupUser(QStringLiteral("ADMIN"), QStringLiteral("segreta"), session());
+        // An archive that cannot be read is told apart from a name or password that does not match.
+        if (found == LoginLookup::Failed)
+            qFatal("administrator look-up failed: %s", qPrintable(engineErrorText()));
+        if (found != LoginLookup::Found) qFatal("no administrator");
     }
     ~Users() { session().clearUser(); }
 
@@ -113,12 +118,25 @@
     }
     QVariant scalar(const QString& sql, const QVariantList& values = {}) const
     {
-        return sqlScalar(Archive::archive(), sql, values);
+        DbError err = DbError::None;
+        // The engine keeps the text of the first failure, so an older one is cleared away.
+        clearEngineErrorText();
+        const QVariant value = sqlScalar(Archive::archive(), sql, values, &err);
+        // Without the warning a failed read would look like an empty value or a count of 0.
+        if (err != DbError::None) warnFailed(sql, err);
+        return value;
+    }
+    // Names the statement and the engine's reason; the bound values are left out.
+    static void warnFailed(const QString& sql, DbError err)
+    {
+        qWarning("SQL error %d in: %s\n%s", int(err), qPrintable(sql), qPrintable(engineErrorText()));
     }
     void exec(const QString& sql, const QVariantList& values = {}) const
     {
         DbError err = DbError::None;
+        clearEngineErrorText();
         sqlExec(Archive::archive(), sql, values, &err);
+        if (err != DbError::None) warnFailed(sql, err);
         // A failed comparison is recorded and returns from exec() only; the test that called it
         // goes on with its next line.
         QCOMPARE(err, DbError::None);
